The story workspace does not reliably tell the writer how its scene tools ended. If the writer leaves the screen while a document export, archive export, archive import or snapshot restore is running, its failure notice is lost, and so is the success notice of an export or import. Leaving while the typed text is being saved silently abandons a requested snapshot or document export. Failure notices also look exactly like success notices. Work already under way should finish without the screen, its notices should still appear in the window, and failures should stand out as failures.

The tasks here are coroutines started from panels and dialogs, and each of them can outlive the screen that started it. They protect themselves with a `QPointer` called `self`, which is right for members. The same pointer also decides whether the writer hears anything. Every outcome is written either as `if (self) notify(...)` or after an `if (!self) co_return;`, so once the screen has gone, the outcome goes with it.

Document export shows this best. The inputs are copied before the first wait, and the comment says this is so that the export can finish after the screen is gone. It can finish, but then `if (self) notify(prefix + written)` is false and the path of the new file is never shown. A failure is rethrown, so the error hook gets it, yet the writer sees nothing because that notice is guarded in the same way.

There is a second, quieter loss in the two tasks that save first. `recordSnapshot` and `exportDocument` both wait for `saveTypedTextFirst` and then return when `self` is empty. If the writer asks for a snapshot and leaves while the save is running, the draft may be stored, but no snapshot is recorded and nothing says so. `saveTypedTextFirst` adds to this: it answers with nothing when the screen has gone, which is the same answer as a successful save, and so its callers have to stop.

The third weakness is how a failure looks. All of these messages go through `notify`, successes and failures alike. `NoticeHost` has a separate `showFailure`, meant for a failure or a refusal and drawn in the danger colour. A line such as "Ekspor gagal: ..." ought to use it, because the wording alone is easy to miss in a notice that replaces itself.

I put the telling into a small file-local class, `OutcomeNotice`. It takes the screen while the screen is certainly alive, and keeps guarded pointers to it and to its window. While the screen exists, the host is looked up from the screen. Afterwards it is looked up from the window. If neither is left, the text is dropped. `done` calls `show`, and `failed` calls `showFailure`.

This is the rule that `launchAction` already follows for errors escaping a task: it remembers the window so that the notice survives its anchor. I considered letting the errors escape to `launchAction` instead, but that would change the Indonesian texts of the notices and would do nothing for successes. Changing `notify` does not work either, since it is a member function and cannot be called on a screen that no longer exists. I leave it as it is, because other sources of the workspace probably call it.

In `saveTypedTextFirst` the pending check needs only the shared state, which the coroutine already holds, so it can run whether or not the screen is there. Only `m_lastSaveError` belongs to the screen. I therefore read it only when `self` is set, and otherwise the general reason "draft belum tersimpan" stands. The answer then means the same thing in both situations, and the callers can act on it without asking for the screen first.

With that, `recordSnapshot` goes on to the repository, which it holds through its own shared pointer. Its `std::exception_ptr` existed only so that one check for a destroyed screen covered both results. The handler can now tell the failure directly and return. The reload of the list still needs the screen, so `self` moves into that condition, in front of `m_selectedSceneId`. A recorded snapshot gives no notice today, and I keep it that way.

Take a snapshot labelled "Bab 1" of a scene with unsaved text, where the writer leaves during a save that succeeds. Under the present lines `saveTypedTextFirst` returns `std::nullopt`, `self` is empty and `recordSnapshot` ends with nothing recorded. Under the new lines it also returns `std::nullopt`, but because nothing is pending, and the snapshot is recorded. If that save fails and the edit stays pending, the window shows "Snapshot tidak dapat direkam: draft belum tersimpan" in the danger colour.

For a document, suppose a Markdown export returns the path `/novel/bab.md` after the writer has left. Today `self` is empty and no notice appears. With the new lines the window shows "Markdown diekspor: /novel/bab.md". If the writer stays, the text is the same and appears through the screen's own host, so the ordinary case is unchanged. If the exporter throws, the failure is told and the exception is still rethrown, so the error hook receives it as before.

The restore already runs to its end without the screen, so only the order matters there. I tell the failure before the check on `self`, and leave everything that touches the editor, the restoring id and the panel behind that check. A failed restore never sets the editor's text, so telling the failure earlier does not change what a writer who stays sees.

The archive tasks need a little care about what counts as under way. Leaving while the options are being chosen still ends the task quietly, because nothing has been started on the writer's behalf. Once the archive job runs, its result is told either way. In the import a failed check of the file is told as well, and the hierarchy is reloaded only if `self` is set and `m_scroll` exists. The busy flag is still reset only while the screen lives, since there is no flag otherwise.

One consequence deserves a thought: the project may be closed while such work is waiting. A snapshot or document export that continues after the save then probably meets a closed database and fails with an exception. That becomes a failure notice if the window is still there, which is true and better than silence. How the repository behaves in exactly that moment still has to be checked.

A test should place the screen inside a window with a `NoticeHost`, hold a save or an archive job, destroy the screen and then let the work finish. It should pin that the snapshot exists, that the export's success text appears in the window, and that a failing job leaves its failure text there. It should also destroy the whole window and expect no crash. With the screen alive, the notice texts should be checked as they are today, so that only the look of failures differs.

@@ -19,11 +19,39 @@
 namespace {
 
 // Runs the scene tools as coroutines started from panels and dialogs: snapshots, quick references,
-// novel search, document export, and archive export and import. Tasks that wait hold a guarded
-// pointer to the screen and check it before touching members again. Recording a snapshot and
-// exporting a document first save the typed text, because both read stored drafts. Generation
-// counters discard scene loads and searches that a newer one has replaced, and a busy flag keeps
-// archive jobs from overlapping.
+// novel search, document export, and archive export and import. Tasks that touch members after a
+// wait first check a guarded pointer to the screen. Recording a snapshot and exporting a document
+// first save the typed text, because both read stored drafts. Generation counters discard scene
+// loads and searches that a newer one has replaced, and a busy flag keeps archive jobs from
+// overlapping.
+
+// Tells the writer how a piece of work ended. It is made while the screen is there and remembers
+// the screen's window, so the outcome is still shown after the writer has left the workspace.
+class OutcomeNotice {
+ public:
+  explicit OutcomeNotice(QWidget* screen) : m_screen(screen), m_window(screen->window()) {}
+
+  void done(const QString& text) const {
+    if (NoticeHost* host = findHost()) host->show(text);
+  }
+
+  // A failure or a refusal, in the danger colour.
+  void failed(const QString& text) const {
+    if (NoticeHost* host = findHost()) host->showFailure(text);
+  }
+
+ private:
+  // Looked up from the screen while it lives and from its window afterwards; with both gone there
+  // is nowhere left to show anything.
+  NoticeHost* findHost() const {
+    const QWidget* from = m_screen ? m_screen.data() : m_window.data();
+    return from != nullptr ? NoticeHost::of(from) : nullptr;
+  }
+
+  QPointer<QWidget> m_screen;
+  QPointer<QWidget> m_window;
+};
+
 QCoro::Task<std::vector<NovelSearchResult>> searchRepository(std::shared_ptr<StoryRepositoryImpl> repository,
                                                              QString query, std::function<bool()> overtaken) {
   // The coroutine's frame owns the shared pointer, so the repository outlives the search even when
@@ -112,9 +140,9 @@
 }
 
 // Returns nothing when the text was saved, or the reason when it was not. With a scene id only
-// that scene's edit counts; without one, an unsaved edit in any scene does. It also returns
-// nothing when the screen has gone, so callers must check their own pointer before trusting the
-// result.
+// that scene's edit counts; without one, an unsaved edit in any scene does. The answer holds after
+// the screen has gone as well, so callers may go on without it; only the save's own error is then
+// out of reach, and a general reason stands in for it.
 QCoro::Task<std::optional<QString>> StoryWorkspaceScreen::saveTypedTextFirst(std::optional<QString> sceneId) {
   const QPointer<StoryWorkspaceScreen> self = this;
   // Holding the shared state keeps the autosave coordinator alive through the save, even if the
@@ -123,39 +151,36 @@
   // Cleared first, so that an error from an earlier save is not given as the reason for this one.
   m_lastSaveError.reset();
   co_await shared->autosave->saveNow();
-  if (!self) co_return std::nullopt;
   const bool unsaved = sceneId ? shared->autosave->pendingContent(*sceneId).has_value()
                                : shared->autosave->hasPendingEdits();
   if (!unsaved) co_return std::nullopt;
-  co_return m_lastSaveError.value_or(QStringLiteral("draft belum tersimpan"));
+  std::optional<QString> reason = QStringLiteral("draft belum tersimpan");
+  // The error is a member, so it is read only while the screen is there.
+  if (self && m_lastSaveError) reason = m_lastSaveError;
+  co_return reason;
 }
 
 QCoro::Task<void> StoryWorkspaceScreen::recordSnapshot(QString sceneId, QString label) {
   const QPointer<StoryWorkspaceScreen> self = this;
+  const OutcomeNotice outcome(this);
   const std::shared_ptr<StoryRepositoryImpl> repository = m_in.repository;
-  // The snapshot copies the stored draft: the text on screen is saved first.
+  // The snapshot copies the stored draft: the text on screen is saved first. Neither step needs
+  // the screen once begun, so leaving the workspace does not abandon the snapshot.
   const std::optional<QString> unsaved = co_await saveTypedTextFirst(sceneId);
-  if (!self) co_return;
   if (unsaved) {
-    notify(QStringLiteral("Snapshot tidak dapat direkam: ") + *unsaved);
+    outcome.failed(QStringLiteral("Snapshot tidak dapat direkam: ") + *unsaved);
     co_return;
   }
-  // The exception is kept and handled after the block, so one check for a destroyed screen covers
-  // both outcomes.
-  std::exception_ptr failure;
   try {
     co_await repository->recordSceneDraftSnapshot(sceneId, label);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) {
-    notify(QStringLiteral("Snapshot tidak dapat direkam: ") + async::failureMessage(failure));
+    outcome.failed(QStringLiteral("Snapshot tidak dapat direkam: ") +
+                   async::failureMessage(std::current_exception()));
     co_return;
   }
-  // Reloads only if the scene is still selected, and with the current generation, since the one
-  // from before the waits may be out of date.
-  if (m_selectedSceneId == sceneId) co_await loadSnapshotsFor(sceneId, m_loadGeneration);
+  // Reloads only if the screen is there with the scene still selected, and with the current
+  // generation, since the one from before the waits may be out of date.
+  if (self && m_selectedSceneId == sceneId) co_await loadSnapshotsFor(sceneId, m_loadGeneration);
 }
 
 void StoryWorkspaceScreen::promptRetention() {
@@ -203,6 +228,7 @@
   auto write = [repository = m_in.repository, sceneId, snapshotId] {
     return restoreThroughRepository(repository, sceneId, snapshotId);
   };
+  const OutcomeNotice outcome(this);
   QString restored;
   std::exception_ptr failure;
   try {
@@ -212,6 +238,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Told before the check for a destroyed screen, so that a failed restore is never silent.
+  if (failure) outcome.failed(QStringLiteral("Snapshot tidak dapat dipulihkan: ") + async::failureMessage(failure));
   if (!self) co_return;
   // The restore itself holds even if the writer has moved on; the editor takes the text only while
   // it still shows that scene, otherwise another scene's text would be overwritten on screen.
@@ -219,7 +247,6 @@
     setEditorText(restored, true);
     showWordCount(restored);
   }
-  if (failure) notify(QStringLiteral("Snapshot tidak dapat dipulihkan: ") + async::failureMessage(failure));
   // Cleared after success and failure alike; left set, it would block every later restore in this
   // screen.
   m_restoringSnapshotId.clear();
@@ -306,18 +333,18 @@
 
 QCoro::Task<void> StoryWorkspaceScreen::exportDocument(DocumentFormat format) {
   if (!m_in.repository || m_in.exportDirectory.isEmpty()) co_return;
-  const QPointer<StoryWorkspaceScreen> self = this;
+  const OutcomeNotice outcome(this);
   // The inputs are copied before the first wait, so the export can finish after the screen is
-  // gone. This copy also keeps the repository alive, as the exporters receive only a raw pointer.
+  // gone; no member is touched from there on. This copy also keeps the repository alive, as the
+  // exporters receive only a raw pointer.
   const std::shared_ptr<StoryRepositoryImpl> repository = m_in.repository;
   const QString storyId = m_in.storyId;
   const QString folder = m_in.exportDirectory;
   const QString root = m_in.packageRoot;
   // The export copies the stored drafts, as a snapshot does.
   const std::optional<QString> unsaved = co_await saveTypedTextFirst(std::nullopt);
-  if (!self) co_return;
   if (unsaved) {
-    notify(QStringLiteral("Ekspor gagal: ") + *unsaved);
+    outcome.failed(QStringLiteral("Ekspor gagal: ") + *unsaved);
     co_return;
   }
   QString prefix;
@@ -341,10 +368,10 @@
     }
   } catch (...) {
     // Shown to the writer, and still reported as an unexpected failure.
-    if (self) notify(QStringLiteral("Ekspor gagal: ") + async::failureMessage(std::current_exception()));
+    outcome.failed(QStringLiteral("Ekspor gagal: ") + async::failureMessage(std::current_exception()));
     throw;
   }
-  if (self) notify(prefix + written);
+  outcome.done(prefix + written);
 }
 
 QCoro::Task<void> StoryWorkspaceScreen::exportWorkspaceArchive() {
@@ -363,11 +390,13 @@
   // disabled.
   m_archiveBusy = true;
   showExport();
+  const OutcomeNotice outcome(this);
   try {
     const QString archive = co_await run(storyId, *options, folder);
-    if (self) notify(QStringLiteral("Novel workspace diekspor: ") + archive);
-  } catch (...) {
-    if (self) notify(QStringLiteral("Ekspor Novel workspace gagal: ") + async::failureMessage(std::current_exception()));
+    outcome.done(QStringLiteral("Novel workspace diekspor: ") + archive);
+  } catch (...) {
+    outcome.failed(QStringLiteral("Ekspor Novel workspace gagal: ") +
+                   async::failureMessage(std::current_exception()));
   }
   // Reached after success and failure, as the handler above does not rethrow. With the screen gone
   // there is no flag left to reset.
@@ -395,10 +424,13 @@
   // Stays null when no check is supplied; the chooser and the import are then both handed that
   // null result.
   std::shared_ptr<const WorkspaceArchivePreflight> checked;
+  // Serves the check and the import alike; the screen is known to be there at this point.
+  const OutcomeNotice outcome(this);
   try {
     if (preflight) checked = co_await preflight(file);
   } catch (...) {
-    if (self) notify(QStringLiteral("Impor Novel workspace gagal: ") + async::failureMessage(std::current_exception()));
+    outcome.failed(QStringLiteral("Impor Novel workspace gagal: ") +
+                   async::failureMessage(std::current_exception()));
     // Ends before the busy flag is set, so a failed check needs no clean-up.
     co_return;
   }
@@ -412,19 +444,18 @@
   showExport();
   try {
     const WorkspaceRestoreResult result = co_await run(file, *options, checked);
-    if (self) {
-      // Reloads the hierarchy before the notice, so the imported content is being fetched by the
-      // time the writer reads it.
-      if (m_scroll != nullptr) reloadHierarchy();
-      // The joined text belongs to the second branch alone, since + binds tighter than the
-      // conditional. Three restored links give "Novel workspace diimpor: 3 link dipulihkan."; a
-      // skipped import shows only the first message.
-      notify(result.skipped ? QStringLiteral("Impor dilewati: workspace sudah ada.")
-                            : QStringLiteral("Novel workspace diimpor: ") + QString::number(result.restoredLinks) +
-                                  QStringLiteral(" link dipulihkan."));
-    }
-  } catch (...) {
-    if (self) notify(QStringLiteral("Impor Novel workspace gagal: ") + async::failureMessage(std::current_exception()));
+    // Reloads the hierarchy before the notice, so the imported content is being fetched by the
+    // time the writer reads it. With the screen gone there is no tree to reload.
+    if (self && m_scroll != nullptr) reloadHierarchy();
+    // The joined text belongs to the second branch alone, since + binds tighter than the
+    // conditional. Three restored links give "Novel workspace diimpor: 3 link dipulihkan."; a
+    // skipped import shows only the first message.
+    outcome.done(result.skipped ? QStringLiteral("Impor dilewati: workspace sudah ada.")
+                                : QStringLiteral("Novel workspace diimpor: ") +
+                                      QString::number(result.restoredLinks) + QStringLiteral(" link dipulihkan."));
+  } catch (...) {
+    outcome.failed(QStringLiteral("Impor Novel workspace gagal: ") +
+                   async::failureMessage(std::current_exception()));
   }
   if (!self) co_return;
   m_archiveBusy = false;
